Every row of the dishesUnder test table sets up a complete test database and fills the menu again, although the look-up under test only reads. Creating the database probably takes far longer than the query, and on PostgreSQL each row also gets a server database that is dropped afterwards. Please have the table's rows do that setup once, keeping the separate row results and giving other test functions their own fresh menu.

dishesUnder() is data-driven: it fetches prefix, onlyTillbay and codes, then declares a local Menu. Qt Test calls the function once per row, so that local is constructed and destroyed for each row. A Menu owns a zqtest::TestDb, which is a fresh SQLite file in a temporary folder or a new PostgreSQL database that is dropped afterwards. The row itself then only makes a PosMenu and calls menu.dishesUnder(prefix, onlyTillbay). The setup is therefore almost certainly the larger part of the time, and it grows with each row somebody adds.

The look-up is a read, so one row cannot disturb the next and the rows can share a menu. I keep it in a std::optional<Menu> member of the test class, and the first row that finds it empty fills it with emplace(). The local name f becomes a reference to that menu, so ZQ_REQUIRE_DB(f.t) and the statements after it stay as they are. The alternative is a plain loop over the cases inside one function. That also needs just one database, but it loses the row names, and the first failing QVERIFY or QCOMPARE ends the remaining cases. I could also construct the menu in the data function, but then a failing check in the Menu constructor would be raised outside any row.

The shared menu must not outlive its purpose. Qt Test calls a slot named init() before each test function and before each row, and QTest::currentTestFunction() is already set at that point. When the name is anything but "dishesUnder", init() resets the optional. The next test function therefore starts with the shared database gone and builds its own, so the two are not open side by side. If dishesUnder is the last or the only function run, the test object's destructor releases the menu. Running a single row by its tag also works, because whichever row comes first does the filling.

Take two rows, one with prefix "01" and one with an empty prefix. Under the present lines the first row creates and drops a database, and the second creates and drops another. Under the new lines the first row finds m_listMenu empty and creates the database, while the second finds it set and goes straight to its query. Both still compare their own codes. A side effect is that the second row runs on a connection that has already served the first, so a statement Db keeps prepared is probably executed again with other values, as it would be at the till.

Failures stay visible. If the database cannot be made, ZQ_REQUIRE_DB reports the same stored error in every row. If an insert that the Menu constructor checks with QVERIFY fails, the row that built the menu fails, and later rows work on the incomplete menu instead of trying again; the run is red either way. The existing row comparisons already pin the results, so I need no new expectation. The comment above Menu says that each test builds its own, which stops being true for these rows, so I correct it and add that the sharing rows may only read.

@@ -22,7 +22,8 @@
 // A Wednesday, at lunch.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(12, 0));
 
-// A small menu written straight into the tables. Each test builds its own and then runs
+// A small menu written straight into the tables. Each test function builds its own; only the rows
+// of dishesUnder() share one, so they may read it but not change it. Whoever uses a menu first runs
 // ZQ_REQUIRE_DB on t, because without a database the constructor returns early and the ids below
 // stay 0.
 struct Menu {
@@ -133,7 +134,20 @@
 class TestPosMenu : public QObject {
     Q_OBJECT
 
+    // The menu that the rows of dishesUnder() share. Making a database costs far more than the one
+    // query a row runs, so the first row makes it and the others find it here.
+    std::optional<Menu> m_listMenu;
+
 private slots:
+    // Qt Test calls this before each test function and before each row of a table. The shared menu
+    // goes as soon as another function starts, so its database is not open beside that function's
+    // own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "dishesUnder") != 0)
+            m_listMenu.reset();
+    }
+
     // The burger category 0101 has four characters and 09 is raw material, so neither may appear.
     // In ASCII the underscore follows the digits, which puts "0_" last.
     void categoriesAndDishes()
@@ -180,7 +194,10 @@
         QFETCH(QString, prefix);
         QFETCH(bool, onlyTillbay);
         QFETCH(QStringList, codes);
-        Menu f;
+        // Filled by whichever row runs first, so a single row can still be run by its name.
+        if (!m_listMenu)
+            m_listMenu.emplace();
+        Menu &f = *m_listMenu;
         ZQ_REQUIRE_DB(f.t);
         PosMenu menu(f.db());
         const auto dishes = menu.dishesUnder(prefix, onlyTillbay);
